On the page's "Scan data" group, the two data files can be entered only as text in the field beside each "Send" button. A long path is tedious to type, and a mistyped one shows up only when the send fails. Please let the user pick the file for either field from a file dialog. The dialog should open at the field's current entry or, if that is empty, in the folder of the other field's file. Choosing a file should fill in the field without sending anything, and cancelling should leave the field as it was. Typing a path must keep working.

The "Scan data" group is a two-row grid with a "Send" button in column 0 and a line edit in column 1. The handlers btnSendData1Click and btnSendData2Click run inside Guard when a button is clicked. The grid holds nothing that helps the user find a file, so a path has to be typed or pasted into eData1 or eData2. SendDataFile raises an exception for a file that does not exist, so a typing mistake surfaces only at the moment of sending.

What is missing is a standard file dialog for each row. QFileDialog::getOpenFileName fits this well. It accepts only an existing file, it returns an empty string when the user cancels, and its directory argument may include a file name, which the dialog then selects. The page is already built from Qt widgets, so this needs only two further Qt includes, QFileDialog and QFileInfo.

I keep choosing and sending apart. A click on "Send" could open the dialog when the field is empty, but that would change what an existing button does, and it would put a file on the link as soon as the dialog closes. A separate "Browse..." button in column 2 only writes the name into the field. The user can then check the path and decide when to send it. The "Send" connections and the typed route keep their present form.

The dialog's starting point deserves some care, because opening in an unrelated folder would remove much of the benefit. If the field has text, I pass that text to the dialog unchanged. If the field is empty and the other one is not, I pass the folder of the other field's file, since the two data files probably lie together. If both are empty, I pass an empty string and leave the choice of folder to Qt. Preferring the field's own text matters, because the user may want to replace one file with its neighbour.

As an example, suppose eData1 holds /data/run7/scan1.dat and eData2 is empty. Today the user has to type the whole second path, such as /data/run7/scan2.dat. With the new button in the second row, the dialog starts in /data/run7, and picking scan2.dat sets eData2 to that full path. If the user cancels instead, the returned name is empty, setText is not called and eData2 stays empty. For the first row, the dialog starts from /data/run7/scan1.dat itself, whatever eData2 holds.

A relative entry works too: QFileInfo::absolutePath resolves scan1.dat in the other field against the working directory, so the dialog gets an absolute folder. If a typed folder does not exist, I pass it on unchanged and leave the fallback to Qt, because a check of my own would add little. The size limit of a send stays with SendDataFile, which already refuses a file larger than a frame holds. Repeating that limit in the dialog would put the same rule in two places.

The class declaration can stay as it is. The two helpers need only line edits, so they go into the unnamed namespace beside SetupConsole, and the buttons are locals owned by the group box. A small lambda builds both rows, so that the two differ only in row number, object name and order of the fields. The click still goes through Guard, as the "Send" clicks do, because an exception must not leave a slot. I do not move the focus to the console after browsing, since the next step is normally a click on "Send". The comment at the top of the file says that clicks end in link functions or in the baud rate, so it needs a sentence about the new buttons.

A test should find the buttons by their object names, btnBrowseData1 and btnBrowseData2, and drive a non-native dialog from a timer. It should pin down that accepting a file changes only the field of that row, that cancelling keeps the previous text, and that neither outcome sends a frame. The starting folder is worth checking for an empty field whose neighbour is filled, and for a field with its own entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls and joins them to the link. Clicks and console input run inside Guard
  * and end in link functions such as SendModeChange, SendDataFile and VanTrelCommand, or in the
- * port's baud rate. In the other direction the link writes its text through the page, asks it for
+ * port's baud rate. The browse buttons beside the scan-data fields only fill in a file name and
+ * send nothing. In the other direction the link writes its text through the page, asks it for
  * the state of the check boxes and uses FSerial as its transport. Those three registrations are
  * made at the end of the constructor and withdrawn first in the destructor, so the link holds
  * pointers to the page only while its widgets exist.
@@ -9,6 +10,8 @@
 #include "link/qt/VanTrelPage.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,23 @@
 
 namespace {
 
+// Where the file dialog of a scan-data field opens: at the field's own entry, which the dialog then
+// selects, or else in the folder of the other field's file. With both fields empty the choice is
+// left to Qt.
+QString BrowseStart(const QLineEdit* edit, const QLineEdit* other) {
+  if (!edit->text().isEmpty()) return edit->text();
+  if (!other->text().isEmpty()) return QFileInfo(other->text()).absolutePath();
+  return QString();
+}
+
+// Lets the user pick the file for a scan-data field. A cancelled dialog returns an empty name, and
+// the field then keeps its text.
+void BrowseDataFile(QLineEdit* edit, const QLineEdit* other) {
+  const QString name = QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Scan data file"),
+                                                    BrowseStart(edit, other));
+  if (!name.isEmpty()) edit->setText(name);
+}
+
 // Font and grid together decide the console's size, so this must run before the constructor reads
 // Width and Height to fix the size of the host widget.
 void SetupConsole(ctl::TKyvConsole& console, int columns, int rows) {
@@ -120,6 +140,18 @@
   scanGrid->addWidget(eData1, 0, 1);
   scanGrid->addWidget(btnSendData2, 1, 0);
   scanGrid->addWidget(eData2, 1, 1);
+  // The focus is not handed to the console after browsing, because the next step is normally a
+  // click on Send.
+  const auto addBrowse = [this, scan, scanGrid](int row, const char* name, QLineEdit* edit, QLineEdit* other) {
+    auto* b = new QPushButton(QStringLiteral("Browse..."), scan);
+    b->setObjectName(QString::fromLatin1(name));
+    scanGrid->addWidget(b, row, 2);
+    connect(b, &QPushButton::clicked, this, [this, edit, other] {
+      Guard([edit, other] { BrowseDataFile(edit, other); });
+    });
+  };
+  addBrowse(0, "btnBrowseData1", eData1, eData2);
+  addBrowse(1, "btnBrowseData2", eData2, eData1);
   connect(btnSendData1, &QPushButton::clicked, this, [this] { Guard([this] { btnSendData1Click(); }); });
   connect(btnSendData2, &QPushButton::clicked, this, [this] { Guard([this] { btnSendData2Click(); }); });
 
